Three of the line icons lose the spacing between their parts. The assistant's antenna knob is cut off at the top of the item and sits on the face, so no rod shows. The trash lid touches the bin. The copy icon's back sheet ends in square cuts, and its gap to the front sheet varies with rounding. At usual icon sizes the knob should fit inside the item with some rod in view, and the lid and both sheets should have an even, visible gap, with rounded line ends. On tiny icons, the trash grooves should not start above the bin.

All three problems concern the space between parts of an icon. A line drawn with a pen covers half a stroke on each side of its path, and a round cap reaches half a stroke past its end. The present coordinates place paths and leave that width out, or, in the copy icon, leave the gap to a clip that works in whole units. I want the spacing to follow from what is actually painted.

The assistant is the clearest case. paintAssistant draws the knob at y side * 0.1 with radius stroke, and the pen is only switched off afterwards, so the outline adds another half stroke. With side 20 and stroke 2, the centre is at 2 and the painted radius is 3, so the knob reaches from -1 to 5. The part above 0 falls outside the item and is lost. The face starts at 6 and its outline at 5, so the knob rests directly on the head. The rod runs from 6 to 2.8 and is hidden completely.

I fix this by turning the pen off before the knob is drawn, so that its radius is its whole extent. A radius of stroke * 0.8 with the centre one radius below the top makes the knob touch the top edge without crossing it. For side 20 and stroke 2, it reaches from 0 to 3.2 and leaves 1.8 of rod visible before the outline at 5. The rod now ends at the knob's centre. Its round cap has radius 1 there, which the knob's 1.6 covers. The brush still has to be set after the face is drawn, so that order stays.

I could move the face down instead and keep the larger knob. That would also shift the eyes and the mouth, because both are positioned from face, and the robot would look different as a whole. Shrinking the knob touches only the part that is wrong.

In paintTrash the bin starts at lidY + stroke. The lid's line ends at lidY plus half a stroke, and the caps on the bin's open ends begin at that same height. The comment says the lid remains a separate line, but the two shapes meet exactly. With side 20 and stroke 2, the lid's lower edge and the tops of the caps are both at y 5.4. Starting the bin 1.5 strokes below the lid puts the caps at 6.4 and leaves one unit, or half a stroke, of clear space.

Lowering the bin has a consequence for the grooves, which start at side * 0.42. At side 8 and stroke 1.2, lidY is 1.76, so the bin's top moves from 2.96 to 3.56, while the grooves would still start at 3.36. They would then rise above the bin they belong to. Taking the larger of side * 0.42 and the bin's top prevents that. At side 20 the grooves keep their start at 8.4, because the bin's top is only at 7.4. Their lower ends do not move.

In paintCopy the gap comes from a clip region: the front sheet grown by one stroke and passed through toAlignedRect, which rounds outwards to whole units. With side 16 and stroke 1.6, the front sheet starts at 5.28, the grown rectangle at 3.68 and the clip at 3. The front line's outer edge is at 4.48, so the gap is 1.48. At side 18 and stroke 1.8 the same steps give a clip at 4, an outer edge at 5.04 and a gap of 1.04. The larger icon therefore has the narrower gap. The clip also slices the back sheet's line straight across, although the pen has round caps.

A finer clip would address the rounding but not the square ends, and a clip path may still have hard edges in the raster engine. Drawing only the visible part of the back sheet solves both. I build an open path that starts on the bottom edge, curls into the left edge, goes round the top left corner, along the top, and curls into the right edge. The pen then finishes both ends with its own round caps. The header states that the helpers can expect an empty brush from paint(), so an open path does not get filled here.

The size of each curl follows from the gap. Its end must lie 1.5 strokes before the front sheet's edge: half a stroke for the front line, half for the cap and half left clear. At side 20 and stroke 2, the front sheet starts at 6.6, so the curl ends at 3.6. With the back sheet's edge at 1, the curl's radius is 2.6. The cap reaches 4.6, the front line begins at 5.6, and the gap is one unit in both directions. At side 16 and stroke 1.6 the gap is 0.8, again half a stroke. The top left corner keeps the front sheet's radius of 2.8 at side 20.

On very small icons there is no room for a curl. At side 7 and stroke 1.2 the formula gives -0.34, so I limit it to zero. A zero sized rectangle makes arcTo do nothing, not even draw its connecting line. The top edge therefore needs an explicit lineTo before the last arc, or it would vanish in that case.

The distance of 1.5 strokes serves both the bin and the sheets, so it belongs in one small file-local function, with a comment that explains where the number comes from. The knob does not use it, because it has no outline and is meant to be joined to its rod. Neither a property nor a signature has to change, so QML users only see the improved drawing.

A test could render the shapes to an image at side 20. It should find an empty row between lid and bin near y 5.9 at the bin's side, and an uncoloured column between the two sheets near x 5.1 at the height of the back sheet's lower edge. For the assistant, a row near y 4 should be coloured only about as wide as the rod. A copy icon at side 7 should still show its top edge. The shapes will probably also deserve a look by eye on a high density screen.

@@ -4,12 +4,25 @@
  * request a repaint. The paint entry point works out the side and stroke width, sets up a
  * round-capped pen with no fill, and hands over to one helper per shape. The helpers place
  * everything as fractions of the side, measured from the item's top left corner, and change the
- * pen or brush where a shape needs filled parts.
+ * pen or brush where a shape needs filled parts. Where two outlined parts must stay apart, their
+ * distance is counted in strokes, since a line covers half a stroke on each side of its path.
  */
 #include "LineIconPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+/// How far apart the paths of two separate parts must be for a visible gap between them. Each line,
+/// or the round cap at its end, takes up half a stroke of the distance; the remaining half stroke
+/// stays empty.
+qreal partDistance(qreal stroke)
+{
+    return stroke * 1.5;
+}
+
+} // namespace
 
 LineIconPainter::LineIconPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -73,19 +86,28 @@
 {
     const qreal sheet = side * 0.62;
     const qreal radius = side * 0.14;
-    // The back sheet shows only its top and left edges; the front sheet is whole.
+    // The back sheet shows only its top and left edges, each with a short curl at the far end; the
+    // front sheet is whole.
     const QRectF back(stroke / 2, stroke / 2, sheet, sheet);
     // With side 20 and stroke 2, the sheets are 12.4 wide: the back one runs from 1 to 13.4 and
     // the front one from 6.6 to 19. The half stroke keeps the outer line edges inside the icon.
     const QRectF front(side - sheet - stroke / 2, side - sheet - stroke / 2, sheet, sheet);
-    painter.save();
-    // Clips away the front sheet's area plus a stroke on each side, so that the back sheet stops
-    // short of it with a visible gap.
-    painter.setClipRegion(QRegion(0, 0, int(side) + 1, int(side) + 1) -
-                          QRegion(front.adjusted(-stroke, -stroke, stroke, stroke).toAlignedRect()));
-    painter.drawRoundedRect(back, radius, radius);
-    // The front sheet must be drawn after this, since the clip excludes exactly its area.
-    painter.restore();
+    // The curls are quarter circles that end just clear of the front sheet: with the numbers above
+    // at 3.6, so that the round cap reaches 4.6 and the front line begins at 5.6. Tiny icons have
+    // no room for them, and the edges then end at the corners.
+    const qreal curl = std::max(0.0, front.left() - partDistance(stroke) - back.left());
+    const QSizeF curlBox(curl * 2, curl * 2);
+    // An open path rather than a clipped rectangle, so that the pen rounds both ends and the gap
+    // does not depend on rounding to whole units. Both sheets lie on the diagonal, so one curl
+    // size fits both ends.
+    QPainterPath visible;
+    visible.moveTo(back.left() + curl, back.bottom());
+    visible.arcTo(QRectF(QPointF(back.left(), back.bottom() - curl * 2), curlBox), 270, -90);
+    visible.arcTo(QRectF(back.left(), back.top(), radius * 2, radius * 2), 180, -90);
+    // Needed for a curl of zero: arcTo ignores an empty rectangle and would leave out the top edge.
+    visible.lineTo(back.right() - curl, back.top());
+    visible.arcTo(QRectF(QPointF(back.right() - curl * 2, back.top()), curlBox), 90, -90);
+    painter.drawPath(visible);
     painter.drawRoundedRect(front, radius, radius);
 }
 
@@ -101,16 +123,20 @@
                                    {side * 0.60, stroke / 2 + side * 0.04},
                                    {side * 0.62, lidY}});
     QPainterPath bin;
-    // The bin starts one stroke below the lid's line and its path is left open at the top, so the
-    // lid remains a separate line. It narrows from 0.56 of the side at the top to 0.44 at the
-    // bottom.
-    bin.moveTo(side * 0.22, lidY + stroke);
+    // The bin starts clear of the lid and its path is left open at the top, so the lid remains a
+    // separate line. At side 20 and stroke 2 the lid's line ends at y 5.4 and the round caps of
+    // the bin begin at 6.4. It narrows from 0.56 of the side at the top to 0.44 at the bottom.
+    const qreal binTop = lidY + partDistance(stroke);
+    bin.moveTo(side * 0.22, binTop);
     bin.lineTo(side * 0.28, side - stroke / 2);
     bin.lineTo(side * 0.72, side - stroke / 2);
-    bin.lineTo(side * 0.78, lidY + stroke);
+    bin.lineTo(side * 0.78, binTop);
     painter.drawPath(bin);
-    painter.drawLine(QPointF(side * 0.42, side * 0.42), QPointF(side * 0.43, side * 0.78));
-    painter.drawLine(QPointF(side * 0.58, side * 0.42), QPointF(side * 0.57, side * 0.78));
+    // On tiny icons the stroke is wide for the side and pushes the bin's top below 0.42; the
+    // grooves then start level with it instead of rising above it.
+    const qreal grooveTop = std::max(side * 0.42, binTop);
+    painter.drawLine(QPointF(side * 0.42, grooveTop), QPointF(side * 0.43, side * 0.78));
+    painter.drawLine(QPointF(side * 0.58, grooveTop), QPointF(side * 0.57, side * 0.78));
 }
 
 void LineIconPainter::paintBook(QPainter &painter, qreal side, qreal stroke) const
@@ -159,12 +185,19 @@
     // A robot's head: an antenna, a rounded face with two eyes and a mouth.
     const QRectF face(side * 0.14, side * 0.3, side * 0.72, side * 0.58);
     painter.drawRoundedRect(face, side * 0.16, side * 0.16);
-    painter.drawLine(QPointF(side / 2, face.top()), QPointF(side / 2, side * 0.14));
+    // The antenna's knob lies one radius below the top edge, so it just fits inside the icon. At
+    // side 20 and stroke 2 it reaches from 0 to 3.2 and the face's outline begins at 5, which
+    // leaves 1.8 of the rod in view.
+    const qreal knob = stroke * 0.8;
+    // The rod ends at the knob's centre, where the knob covers its round cap.
+    painter.drawLine(QPointF(side / 2, face.top()), QPointF(side / 2, knob));
     // The fill is switched on after the face is drawn; earlier, it would fill the face and hide
     // the eyes and mouth, which have the same colour.
     painter.setBrush(m_color);
-    painter.drawEllipse(QPointF(side / 2, side * 0.1), stroke, stroke);
+    // The knob and the eyes have no outline; a pen would make them half a stroke larger all round
+    // and push the knob past the top edge.
     painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPointF(side / 2, knob), knob, knob);
     const qreal eye = side * 0.07;
     // The face spans 0.30 to 0.88 of the side, so its centre is 0.59 and the eyes sit at 0.55.
     // Their x positions, 0.37 and 0.63, are equally far from the middle.
